The upkeep tests follow most balloons through one life only. They do not check what happens when a balloon's life is renewed or begins again: a hover balloon shown after it was deleted, a target balloon shown again before it goes, a notice stamped a second time, a second broadcast balloon in the freed place, or aiming resumed on a screen of another size. The target balloon's deletion is also not checked against the record of deleted windows. Please cover these cases, keeping today's checks, so that a flag, stamp or position left over from an earlier balloon makes a test fail.

The pass under test keeps state between calls: a stale flag for each name balloon, a time stamp for each notice balloon, and the aiming mode for the skill and hint pair. State of that sort tends to go wrong on the second use, when something from the first balloon is still around. The present checks mostly stop once a pointer has become null, so a leftover of that kind would pass unnoticed.

The hover case shows it well. After the pass that deletes the balloon, the test compares `names.deleted` with the one window and moves straight on to the target balloon. At that moment the stale flag has just caused a deletion. If showing the actor again made a new balloon but left the flag set, the next pass would delete it at once. I therefore show the actor again at that point and expect the new balloon to survive one pass and go on the second, with `names.deleted` holding both windows in order.

The target balloon currently shares a test with the hover balloon and starts from whatever that half leaves behind. Its pointer is read without an assertion, although `target->m_x` is dereferenced soon afterwards, and only the null pointer is checked at the end. I give it a test of its own with its own actor. The deletion record then starts empty, and the final check can say that exactly `target` went.

In that test I renew the target before the existing steps, not in the middle of them. One pass sets `m_targetBalloonStale` to 1, and showing the actor again must bring it back to 0 and keep the same window. The unknown hover id and the move to 10 then follow as they do now, still counted from the last time the balloon was shown. The comment that the balloon goes on the second pass stays true, and no existing check gets weaker.

I considered also asserting that the target balloon follows the actor when the hovered id is a known one. The comment in the test suggests that it does, because it says that placing goes through the hovered actor's id. But that is a question of placing and not of renewal, and it would have to be confirmed in `UpdateBalloons` first, so I keep it out.

For the notices there are two ways to begin a life again, and they exercise different things. The first is a new balloon in a place that an expired one has left. In the existing test the broadcast balloon goes at 5001 ms. I put a second one there, stamped at that moment, and let it run alongside the notice. When the notice goes at 20001 ms, the second broadcast balloon is exactly 15000 ms old and should not be affected.

With the present lines the test ends there, with `hunt` and `notice` in the record. With the new lines the clock moves another 5000 ms, which brings the second broadcast balloon to 20000 ms, and it must still be there. One more millisecond makes it 20001 and it must be gone, which puts `nextHunt` third in `names.deleted`. This repeats the edge that the first balloon already pins, but for a stamp taken partway through the test.

The second way is to stamp a living balloon again, and I give that a short test of its own so that the arithmetic stays easy to read. The notice is let run to exactly 20000 ms, the last moment at which it counts as alive, and is then stamped with the current time. After another 20000 ms the window has existed for 40000 ms but its stamp is only 20000 ms old, so it stays and nothing has been deleted. At 20001 ms from the new stamp it goes. An upkeep that measured age from the first stamp would fail at the 40000 ms check.

Aiming needs the most care. After the pair is deleted I set the aiming mode again and expect a new pair. I choose skill 20001 and not 303, which the loop before it uses last. The mode also has an `m_aimBalloonSkillId` member, so it probably remembers which skill the text was set for. Whether resuming with the very same id sets the text again would have to be checked in the upkeep code, and I do not want a test to rest on a guess about it.

I also change the screen to 800 by 600 before aiming resumes, so that a position kept from the first pair would show. For the width, (800 - 640) / 2 is 80, and adding 320 gives 400, the middle of the screen, less half the balloon. For the heights, 600 * 46 / 480 is 57 in whole numbers and 600 * 400 / 480 is 500. The size changes only while no aiming balloon exists, so the test makes no claim about a resize during aiming.

A few things I avoid on purpose. I never assert that a new window has a different address from a deleted one, because an allocator may reuse memory if the windows are really freed. I also do not count `names.made` after a deletion, since whether that list keeps deleted entries belongs to the fixture. Comparing `names.deleted` as a whole is enough, because the record accumulates over passes and keeps the order. I do not let two notice balloons expire on the same pass either, since nothing in these tests says which of them would go first.

The comment at the top of the tests explains how each kind of balloon lives, so it gets a sentence saying that renewals are covered too. I add no helper for the repeated show-and-pass steps. The sequences differ slightly from kind to kind, and in tests about timing I find it clearer to read each pass and each clock step where it happens.

@@ -7,7 +7,8 @@
 // A name balloon lives by a stale flag: showing it clears the flag, a pass sets it, and a pass
 // that finds it set deletes the balloon. Notice balloons live by a time stamp, and the aiming pair
 // by m_skillUseMode. After a deletion the mode's pointer must be null, and names.deleted tells
-// which windows went and in what order.
+// which windows went and in what order. The tests also renew the balloons: one that is shown,
+// stamped or aimed again has a full life from then on, whatever the one before it left behind.
 TEST_F(GameBalloonTest, AHoverBalloonLivesOnePassAfterTheLastPassThatShowedIt) {
     NpcActorPlaceholder* actor = AddActor(5001, 1002, "Thornhopper", 200, 100);
     mode->m_hoverActorId = 5001;
@@ -29,8 +30,27 @@
     EXPECT_EQ(mode->m_nameBalloon, nullptr);
     EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{balloon}));
 
+    mode->ShowActorNameBalloon(actor);  // shown after its end: a new balloon with a full life
+    UINameBalloonText* again = mode->m_nameBalloon;
+    ASSERT_NE(again, nullptr);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_nameBalloon, again);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_nameBalloon, nullptr);
+    EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{balloon, again}));
+}
+
+TEST_F(GameBalloonTest, ATargetBalloonAgesTheSameWayWithNoHoveredActorToPlaceIt) {
+    NpcActorPlaceholder* actor = AddActor(5001, 1002, "Thornhopper", 300, 100);
+    mode->m_hoverActorId = 5001;
     mode->ShowTargetNameBalloon(actor);
     UINameBalloonText* target = mode->m_targetBalloon;
+    ASSERT_NE(target, nullptr);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_targetBalloonStale, 1);
+    mode->ShowTargetNameBalloon(actor);  // shown again before the pass that would delete it
+    EXPECT_EQ(mode->m_targetBalloonStale, 0);
+    EXPECT_EQ(mode->m_targetBalloon, target);
     // Placing goes through the hovered actor's id, so with an unknown id the move to 10 has no
     // effect, yet the balloon still ages and goes on the second pass.
     mode->m_hoverActorId = 9999;  // no such object: the balloon stays where it is
@@ -40,6 +60,7 @@
     EXPECT_EQ(target->m_x, x);
     mode->UpdateBalloons();
     EXPECT_EQ(mode->m_targetBalloon, nullptr);
+    EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{target}));
 }
 
 TEST_F(GameBalloonTest, NoticeBalloonsLiveTwentySecondsFromTheirStamp) {
@@ -60,6 +81,10 @@
     clock.Advance(1);
     mode->UpdateBalloons();
     EXPECT_EQ(mode->m_broadcastBalloon, nullptr);
+    // A second hunt balloon takes the freed place with a stamp of its own.
+    UITransBalloonText* nextHunt = names.MakeTransBalloon(8, 8);
+    mode->m_broadcastBalloon = nextHunt;
+    mode->m_broadcastBalloonTime = clock.NowMs();
     // 5001 + 14999 brings the notice to exactly 20000 ms, the same edge.
     clock.Advance(14999);
     mode->UpdateBalloons();
@@ -68,6 +93,33 @@
     mode->UpdateBalloons();
     EXPECT_EQ(mode->m_noticeBalloon, nullptr);
     EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{hunt, notice}));
+    // The second hunt balloon is 15000 ms old here; 5000 more bring it to its own edge.
+    clock.Advance(5000);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_broadcastBalloon, nextHunt);
+    clock.Advance(1);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_broadcastBalloon, nullptr);
+    EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{hunt, notice, nextHunt}));
+}
+
+TEST_F(GameBalloonTest, ANoticeStampedAgainLivesTwentySecondsFromTheNewStamp) {
+    UITransBalloonText* notice = names.MakeTransBalloon(8, 8);
+    mode->m_noticeBalloon = notice;
+    mode->m_noticeBalloonTime = clock.NowMs();
+    clock.Advance(20000);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_noticeBalloon, notice);
+
+    mode->m_noticeBalloonTime = clock.NowMs();  // at the last moment of the first stamp
+    clock.Advance(20000);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_noticeBalloon, notice);  // 40000 ms after the first stamp
+    EXPECT_TRUE(names.deleted.empty());
+    clock.Advance(1);
+    mode->UpdateBalloons();
+    EXPECT_EQ(mode->m_noticeBalloon, nullptr);
+    EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{notice}));
 }
 
 TEST_F(GameBalloonTest, AimingShowsTheSkillAndTheHintCentredUntilItEnds) {
@@ -110,4 +162,24 @@
     EXPECT_EQ(mode->m_aimBalloon, nullptr);
     EXPECT_EQ(mode->m_aimHintBalloon, nullptr);
     EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{aim, hint}));
+
+    // Aiming again makes a new pair, placed for the screen as it is by then: 80 + 320 is the middle
+    // of 800, and the heights become 57 and 500.
+    names.width = 800;
+    names.height = 600;
+    mode->m_skillUseMode = 1;
+    mode->m_skillUseId = 20001;
+    mode->UpdateBalloons();
+    UITransBalloonText* nextAim = mode->m_aimBalloon;
+    UITransBalloonText* nextHint = mode->m_aimHintBalloon;
+    ASSERT_NE(nextAim, nullptr);
+    ASSERT_NE(nextHint, nullptr);
+    EXPECT_EQ(nextAim->Lines(), (std::vector<std::string>{"Be my Baby"}));
+    EXPECT_EQ(nextHint->Lines(), (std::vector<std::string>{"text 234"}));
+    EXPECT_EQ(nextAim->m_x, (800 - 640) / 2 - nextAim->m_w / 2 + 320);
+    EXPECT_EQ(nextAim->m_y, 600 * 46 / 480);
+    EXPECT_EQ(nextHint->m_y, 600 * 400 / 480);
+    mode->m_skillUseMode = 0;
+    mode->UpdateBalloons();
+    EXPECT_EQ(names.deleted, (std::vector<UIWindow*>{aim, hint, nextAim, nextHint}));
 }
